The tests for the USB board driver barely check what a light write costs on the bus, although the lights are written to continuously and each bus scan or transfer can block the main thread. When the board cannot be opened, the looks are spaced so widely that a driver rescanning on every call would still pass. Please have the tests hold the write path to its cost: one transfer per pattern on an open board, at most one look per 500 ms while the board is missing or failing, and no bus work in between. The existing checks should stay.

The expensive part of a light write is what it asks of the transport. An open scans the bus, and a transfer may take up to 500 ms before it gives up, all on the main thread. The arithmetic that turns a pattern into port bytes is negligible beside that. So if the write path is to stay fast, the quantity to hold constant is the number of opens and transfers that each call causes.

The clearest gap is in the test for open failures. Its inner loop writes once, expects kNotConnected, and moves the clock by 600 ms before the next look. After four looks per status it compares openAttempts with four times the number of statuses. Since there is only one call per 600 ms step, that total says nothing about calls that arrive sooner.

With concrete values, take one status and four looks at 0, 600, 1200 and 1800 ms. A driver that honours the 500 ms wait opens four times. A driver that scans the bus on every call also opens four times, because there are only four calls. The present lines accept both. In a running light show the second driver would scan the bus with every pattern for as long as the board is unplugged.

I split that step into 499 ms and 101 ms and write again in between. The first write must cost one open and no transfer, and the write at 499 ms must cost nothing. The scan-every-call driver now fails at the first in-between write, with one open where none is allowed. The sum is still 600 ms, so the later looks fall at the same times and the openAttempts total keeps its meaning.

To express this I want a small value holding opens and transfers, and a way to ask the rig what has been spent since the last time I asked. The fake already records both numbers, as openAttempts and the transfers vector, so nothing in it has to change. The rig only remembers the previous totals and subtracts them. Comparing per call also ties a surplus transfer to the call that caused it, where a total at the end of a test leaves the reader to work that out.

An alternative is to measure elapsed time. Against a fake transport that would only measure the fake and the machine running the test, and it would be unstable. Counting bus work is deterministic and covers the part that dominates on real hardware. I also considered counting clock reads, but a clock read is cheap, and nothing in the driver's contract promises how many there are, so I leave that free.

The failed-transfer test already checks writes and direction calls during the wait, at 40, 250 and 499 ms. It does not probe there, although a probe goes through the same gate. I add a probe to each of those moments and require that the three calls together cost nothing. Before the loop, the cost so far must be one open and two transfers: the first successful write opens the board and sends once, and the probe is the transfer that fails.

The end of that test compares the whole transfer list after the board is found again. The write that finds it costs one open and two transfers, since the stored directions go out before the outputs. What is missing is the write after that. A driver that kept resending the directions once it had reconnected would double the cost of every later pattern, and the list would still match because it stops at the first write. One more write, limited to a single transfer, closes this.

The ordinary case deserves its own test: a healthy board under a stream of patterns. I probe first, which costs one open and one transfer, then set the directions for one transfer more. After that I write each of the eight channels on its own, three times over, and require exactly one transfer per write. Repeating the pattern matters because the driver's contract has no notion of skipping an unchanged pattern, and the test should show that a repeat costs the same as a new one.

I check the value of each of those transfers as well, so that cheapness cannot come from sending the wrong thing. Channel 0 is pattern 1 and must go out as 0x0100, because the second port is the high byte. Channel 6 is pattern 64 and must go out as 0x0004, because it sits on bit 2 of the first port. The clock moves 250 ms per write, so the 24 writes span 6000 ms, and the 500 ms wait passes many times without a reopen or a close.

The second new test writes every 20 ms for two seconds to a board that is either missing or failing each transfer. That is 100 writes, and only those at 0, 500, 1000 and 1500 ms may touch the bus. A missing board costs one open on each of these, and a sick one costs one open plus the transfer that fails. The other 96 writes must cost nothing. Since 500 is a multiple of 20, the test also lands exactly on the boundary, where a new look is due.

At 12'000 on the rig's clock the board becomes well, and the write at that moment must succeed with one open and one transfer. This guards against saving bus work by backing off for longer and longer, which would leave the lights dark after the board is plugged in. No directions were asked for in this test, so there is no extra transfer to account for. The problems list must stay empty, because a board that is simply absent is not something to report.

One case needs care: a direction call that itself has to open the board. The driver may spend up to two transfers in one call, and whether it sends the directions once or twice there is something I would have to check in its implementation. I therefore open the board with a probe before setting directions, so the expected cost does not depend on that detail.

For readable failures I give the cost value a PrintTo, so that a mismatch reads as a number of opens and transfers instead of raw bytes. That needs the ostream header. Everything else uses the rig, the fake and probeDevice as they are, and the existing expectations remain in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,21 @@
 Transfer outputs(std::uint16_t value) {
     return {5, value, 0x0300, 1};
 }
+
+// What calls ask of the transport. An open scans the bus and a transfer can block, so these
+// two counts are what a call costs the main thread.
+struct BusCost {
+    int opens = 0;
+    int transfers = 0;
+    friend bool operator==(const BusCost&, const BusCost&) = default;
+    friend void PrintTo(const BusCost& cost, std::ostream* out) {
+        *out << cost.opens << " opens, " << cost.transfers << " transfers";
+    }
+};
+
+constexpr BusCost kNoBusWork{0, 0};
+constexpr BusCost kOneOpen{1, 0};
+constexpr BusCost kOneTransfer{0, 1};
 
 // A board over a fake transport on a hand-driven clock.
 struct BoardRig {
@@ -37,6 +53,15 @@
     std::int32_t write(std::uint8_t pattern) { return writePattern(*board, pattern); }
     std::int32_t directions() { return board->DoSetDataPortDirections(255, 255, 0, 3); }
 
+    // The cost of the calls made since this was last asked (or since the start).
+    BusCost newCost() {
+        const BusCost total{usb->openAttempts, static_cast<int>(usb->transfers.size())};
+        const BusCost added{total.opens - seen.opens, total.transfers - seen.transfers};
+        seen = total;
+        return added;
+    }
+
+    BusCost seen;  // the totals at the last newCost()
     std::int64_t nowMs = 10'000;
     std::vector<std::string> problems;
     FakeUsbTransport* usb = nullptr;  // owned by the board
@@ -75,10 +100,13 @@
         EXPECT_EQ(rig.board->DoGetInfraCode(code, 0, count), kNotConnected);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(rig.usb->closes, 1);
+        EXPECT_EQ(rig.newCost(), (BusCost{1, 2}));
         for (const int laterMs : {40, 250, 499}) {
             rig.nowMs = 10'000 + laterMs;
             EXPECT_EQ(rig.write(1), kNotConnected);
             EXPECT_EQ(rig.directions(), kNotConnected);
+            EXPECT_FALSE(probeDevice(*rig.board));
+            EXPECT_EQ(rig.newCost(), kNoBusWork);
         }
         EXPECT_EQ(rig.usb->openAttempts, 1);
         rig.usb->defaultReply = 1;
@@ -88,7 +116,61 @@
         EXPECT_EQ(
             rig.usb->transfers,
             (std::vector<Transfer>{outputs(0x0100), {2, 0, 0, 1}, kDirections, outputs(0x0700)}));
+        EXPECT_EQ(rig.newCost(), (BusCost{1, 2}));
+        EXPECT_EQ(rig.write(7), 0);
+        EXPECT_EQ(rig.newCost(), kOneTransfer);  // the directions are not sent again
         EXPECT_FALSE(rig.usb->misuse);
+    }
+}
+
+// The lights are written to all the time, so on an open board a pattern is one transfer and
+// nothing else, however long the board has been open and whether or not the pattern is new.
+TEST(UsbIoBoardCost, AnOpenBoardTakesEachPatternInOneTransfer) {
+    const std::pair<std::uint8_t, std::uint16_t> channels[] = {
+        {1, 0x0100},  {2, 0x0200},  {4, 0x0400},  {8, 0x0800},
+        {16, 0x1000}, {32, 0x2000}, {64, 0x0004}, {128, 0x0008}};
+    BoardRig rig;
+    EXPECT_TRUE(probeDevice(*rig.board));
+    EXPECT_EQ(rig.newCost(), (BusCost{1, 1}));
+    EXPECT_EQ(rig.directions(), 0);
+    EXPECT_EQ(rig.newCost(), kOneTransfer);
+    for (const auto& [pattern, value] : channels) {
+        SCOPED_TRACE(int{pattern});
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(rig.write(pattern), 0);
+            EXPECT_EQ(rig.usb->transfers.back(), outputs(value));
+            EXPECT_EQ(rig.newCost(), kOneTransfer);
+            rig.nowMs += 250;
+        }
+    }
+    EXPECT_EQ(rig.usb->closes, 0);
+    EXPECT_FALSE(rig.usb->misuse);
+}
+
+// Written to every 20 ms, a missing board costs one open per 500 ms and a sick one that open
+// and the transfer that fails; the writes in between cost nothing.
+TEST(UsbIoBoardCost, WritesToAMissingOrSickBoardReachTheBusOncePerWait) {
+    for (const bool sick : {false, true}) {
+        SCOPED_TRACE(sick ? "sick" : "missing");
+        const BusCost lookCost{1, sick ? 1 : 0};
+        BoardRig rig;
+        if (sick) {
+            rig.usb->defaultReply = -7;
+        } else {
+            rig.usb->openResult = unexpected(UsbOpenError{UsbOpenError::Kind::kNotFound, ""});
+        }
+        for (int elapsedMs = 0; elapsedMs < 2000; elapsedMs += 20) {
+            SCOPED_TRACE(elapsedMs);
+            rig.nowMs = 10'000 + elapsedMs;
+            EXPECT_EQ(rig.write(1), kNotConnected);
+            EXPECT_EQ(rig.newCost(), elapsedMs % 500 == 0 ? lookCost : kNoBusWork);
+        }
+        rig.usb->openResult = Expected<void, UsbOpenError>{};
+        rig.usb->defaultReply = 1;
+        rig.nowMs = 12'000;
+        EXPECT_EQ(rig.write(1), 0);
+        EXPECT_EQ(rig.newCost(), (BusCost{1, 1}));
+        EXPECT_TRUE(rig.problems.empty());
     }
 }
 
@@ -123,7 +205,11 @@
             rig.usb->openResult = unexpected(UsbOpenError{kind, "libusb X"});
             for (int look = 0; look < 4; ++look) {
                 EXPECT_EQ(rig.write(1), kNotConnected);
-                rig.nowMs += 600;
+                EXPECT_EQ(rig.newCost(), kOneOpen);
+                rig.nowMs += 499;  // still within the wait: answered without a look
+                EXPECT_EQ(rig.write(1), kNotConnected);
+                EXPECT_EQ(rig.newCost(), kNoBusWork);
+                rig.nowMs += 101;
             }
         }
         EXPECT_EQ(rig.usb->openAttempts, static_cast<int>(4 * statuses.size()));
